Setting up a canvas can go wrong without a word. An image that could not be created, a `Scale` world whose width or height is zero or not finite, and a `setScaleMode` value that is not a known mode all pass silently, and the figure is simply missing or misplaced. Please have each of these log a warning with the values involved, and leave drawing behaviour unchanged.

The constructor goes straight to setting the resolution of `m_image` and filling it, and never asks whether there is an image at all. `QImage` does not throw when the size is empty or the memory cannot be had; it just becomes a null image. The setters then have nothing to act on, and the first visible symptom is a blank page. A large scale for an export or a projector makes the allocation case conceivable, and by the time someone looks at the blank result, the requested size is no longer at hand.

The world set-up is just as quiet. `Scale` stores the differences `x2 - x1` and `y2 - y1` and calls `updateMapping` whatever they are. With `Scale(5, 10, 5, -10)` the stored width is 0, so the world has no horizontal extent, and no mapping can spread its points across the image. A NaN or infinite corner gives a width or height that is not finite. `setScaleMode` has a different gap: it picks 15.0 for `ScaleTwips` and 1.0 for anything else, so `setScaleMode(2)` silently behaves as pixels while `m_scaleMode` keeps the 2.

I want a `qWarning` at each of these three points, because that is where the offending arguments are still known. Warning from the drawing operations instead would repeat the message for every dot or segment, and would report a pixel position rather than the cause. I also decide against asserting or correcting the values. A caller that survives such input today should keep getting the same state, so the assignments and the call to `updateMapping` stay as they are. The printf form of `qWarning` suits these short numeric messages and needs nothing beyond the Qt headers already in use.

The test in `Scale` has to accept negative extents, since the golden-number constructions use `Scale(-10, 10, 10, -10)`, whose height is -20. So I check for finite and non-zero, not for positive. That call stays silent, whereas `Scale(5, 10, 5, -10)` now logs its four corners and a world of 0 x -20. In `setScaleMode` the check belongs after the early return for `ScaleUser`, so that mode stays silent, as do twips and pixels. `setScaleMode(2)` logs the number and says pixels are used, which is what the `unit` expression does. For the image, `Canvas(QSize(0, 636), 2.0)` logs 0 x 1272 pixels, together with the layout size and the scale. The message gives no reason, because a null image alone does not tell an empty size from a failed allocation.

A test can use `QTest::ignoreMessage` to pin the three warnings, and can check that `ScaleWidth()` is still 0 and `ScaleMode()` still 2 after the bad calls. It should also confirm that the valid modes and a world with y growing upwards log nothing. A figure that sets a degenerate world on every frame would log on every frame; I accept that, since such a call is a mistake to be fixed at its source.

@@ -100,6 +100,15 @@
       m_height(m_image.height()), m_foreColor(palette::Black), m_backColor(palette::White),
       m_fillColor(palette::Black), m_fontName(QStringLiteral("MS Sans Serif"))
 {
+    // An empty size and a failed allocation both leave a null image, which QImage does not tell;
+    // said here, where the size asked for is still known.
+    if (m_image.isNull()) {
+        qWarning("Canvas: no image of %.0f x %.0f pixels (%d x %d at scale %g); nothing drawn on "
+                 "it will show",
+                 std::round(innerPixels.width() * m_scale),
+                 std::round(innerPixels.height() * m_scale), innerPixels.width(),
+                 innerPixels.height(), m_scale);
+    }
     // Text sizes in points come out in device pixels through the image's resolution.
     const int dotsPerMeter = int(std::lround(kDotsPerMeter96 * m_scale));
     m_image.setDotsPerMeterX(dotsPerMeter);
@@ -184,6 +193,15 @@
     m_scaleTop = y1;
     m_scaleWidth = x2 - x1;
     m_scaleHeight = y2 - y1;
+    // Either extent may be negative (y grows upwards in the figures' worlds), but a world
+    // without extent, or with one that is not a finite number, cannot be spread over the image.
+    const auto usable = [](float extent) { return std::isfinite(extent) && extent != 0; };
+    if (!usable(m_scaleWidth) || !usable(m_scaleHeight)) {
+        qWarning("Canvas::Scale(%g, %g, %g, %g): a world of %g x %g has no usable mapping; "
+                 "figures will not show as drawn",
+                 double(x1), double(y1), double(x2), double(y2), double(m_scaleWidth),
+                 double(m_scaleHeight));
+    }
     updateMapping();
 }
 
@@ -192,6 +210,8 @@
     m_scaleMode = mode;
     if (mode == ScaleUser)
         return;
+    if (mode != ScaleTwips && mode != ScalePixels)
+        qWarning("Canvas::setScaleMode(%d): unknown scale mode; pixels are used", mode);
     // Pixels and twips as the page lays the canvas out, whatever the image's resolution.
     const double unit = mode == ScaleTwips ? 15.0 : 1.0;
     m_scaleLeft = 0;
